When a DP station is rejected because its configuration is too long, the message lists identifiers, inputs and outputs together and gives no actual length. It should also say which of these exceed the limit and how long they are, so the wrong number in a station description can be found quickly.

The length check in `ValidateStation` joins three comparisons against `kMaxDpLength` with `||`: the size of `c.config`, `io->inputs` and `io->outputs`. Whichever one is true, `Fail` gets the same fixed text, "configuration longer than 244 bytes of identifiers, inputs or outputs". All three numbers are known at that point, but the user has to add up the identifier bytes by hand to learn which one is wrong. The other messages are more helpful: the input data check just below already puts `io->inputs` in its text.

I want one helper, `OverLimit`, that builds a list of the lengths above the limit and leaves it empty when all of them fit. The check then tests whether that list is empty, so the decision and the message come from the same comparison and cannot drift apart. Three separate `if` blocks with their own texts would also work, but they would report only the first excess, and a user with two wrong lengths would need two attempts. I keep the present sentence as the start of the message and put the details after a colon, so code that searches for the old wording still finds it. Code that compares the whole text would notice the difference, which still has to be checked in the tests.

Take a configuration of 20 identifier bytes that means 300 input and 5 output bytes. Today it gives only the fixed sentence; with the change the sentence ends in ": 300 input bytes". With 245 input and 250 output bytes, the ending becomes ": 245 input bytes, 250 output bytes".

The limit itself does not move: the helper skips a count that is at most `kMaxDpLength`, so 244 still passes this check and 245 still fails it. A null `why` remains safe because the text still goes through `Fail`. A test should pin down 244 against 245 for inputs and for outputs, a case with two excesses in their order, and one where only the identifier bytes are too many.

@@ -28,6 +28,22 @@
     // Example: 0x45 gives (5+1)*2 = 12 bytes.
     size_t n = static_cast<size_t>(b & 0x3F) + 1;
     return (b & kWordBit) ? n * 2 : n;
+}
+
+// Names each length above the DP limit with its size, such as "300 input bytes"; empty when all
+// of them fit.
+std::string OverLimit(size_t identifierBytes, const IoLengths& io)
+{
+    std::string text;
+    auto add = [&text](size_t count, const char* what) {
+        if (count <= kMaxDpLength)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(identifierBytes, "identifier bytes");
+    add(io.inputs, "input bytes");
+    add(io.outputs, "output bytes");
+    return text;
 }
 
 // why may be null; callers return false either way.
@@ -153,8 +169,9 @@
     }
     // Identifier count, input total and output total are each checked against the limit on their
     // own.
-    if (c.config.size() > kMaxDpLength || io->inputs > kMaxDpLength || io->outputs > kMaxDpLength) {
-        Fail(why, "configuration longer than 244 bytes of identifiers, inputs or outputs");
+    const std::string over = OverLimit(c.config.size(), *io);
+    if (!over.empty()) {
+        Fail(why, "configuration longer than 244 bytes of identifiers, inputs or outputs: " + over);
         return false;
     }
     // Fewer input bytes than configured are accepted; more are rejected.
